When a tape is being shown in the browser and the player opens another one that is refused, the tape on screen loses its reader and cannot play to its real end. A refused tape should leave the tape being shown untouched, still readable under its own name.

`open_tape` gives up the tape being shown before it knows whether the new one is any good. It calls `tape_reader_close(&reader)` and copies the new name over `name_kept`, and only then does it try `chdir(TAPE_DIRECTORY)` and `tape_reader_open`. If either of those fails, the function returns false, but the old file is already closed. `web_tapes.h` promises that after a refusal the game that was running goes on, and a tape being shown should get the same treatment. Playback probably continues for the few frames it has already read and then stops early or takes a wrong frame for the last one.

Suppose "a.tape" is being shown and the page asks for "b.tape", which has a malformed frame line. Today `reader.file` for "a.tape" is closed, `name_kept` holds "b.tape", and `tape_reader_open` leaves the shared reader closed after printing its message. With the new order, the check of "b.tape" runs in `checked_reader`, the function returns false, and `reader` still has "a.tape" open at the same position with its `path` unchanged. If "b.tape" is good, the old file is closed at that point, `reader` takes over the newly opened one, and the function returns true as before.

I prefer a second reader to reopening the old tape after a failure, because reopening would mean finding the old position again by reading forward. A `tape_reader_t` can be copied safely: its buffer positions are offsets, not pointers into itself, and the copied `FILE*` carries the file position with it. The one pointer that needs care is `path`. The check can use the caller's `name`, but the reader outlives that call, so `path` must point to `name_kept` once the tape is accepted. I also set `checked_reader.file` to null after the copy, so that only `reader` owns the open file. The second reader sits at file scope because its buffer is over 65536 bytes, which is too much to put on a browser module's stack. The cost is that much more static memory.

A test should start a tape with more than a handful of frames, ask for a malformed tape and then for a missing one, and check that the first still reaches its own last frame with the same final lines. It should also check that a good second tape replaces the first. What still has to be checked is how the page writes a new tape that has the same name as the one being shown, since that could change the open file's contents outside this function.

@@ -62,7 +62,8 @@
 const web_tape_host_t* host = nullptr;
 recorder_t recorder;
 player_t player;
-tape_reader_t reader; // the tape being shown, with its buffer
+tape_reader_t reader;         // the tape being shown, with its buffer
+tape_reader_t checked_reader; // a tape being opened, until it is found good
 platform_api_t tape_services;
 
 EM_JS(void, page_tape_ended, (), {
@@ -185,6 +186,8 @@
 // Opens the tape `name` of the tape directory, checked whole; false after
 // printing why it cannot be shown. The reader is opened from inside the
 // directory, so that its messages name the tape as the page gave it.
+// `reader` changes only when the new tape is good: a refused one leaves the
+// tape being shown as it is.
 bool open_tape(const char* name)
 {
     if (strlen(name) >= TAPE_NAME_BYTES) {
@@ -192,19 +195,25 @@
                 unsigned(TAPE_NAME_BYTES - 1));
         return false;
     }
-    tape_reader_close(&reader);
-    static char name_kept[TAPE_NAME_BYTES]; // the reader's messages name it for the whole play
-    strcpy(name_kept, name);
     char directory[TAPE_NAME_BYTES];
     if (getcwd(directory, sizeof(directory)) == nullptr || chdir(TAPE_DIRECTORY) != 0) {
         fprintf(stderr, "tethrix: cannot open '%s': %s\n", name, strerror(errno));
         return false;
     }
-    const bool opened = tape_reader_open(&reader, "tethrix", name_kept);
+    const bool opened = tape_reader_open(&checked_reader, "tethrix", name);
     if (chdir(directory) != 0) {
         fprintf(stderr, "tethrix: cannot go back to '%s': %s\n", directory, strerror(errno));
     }
-    return opened;
+    if (!opened) {
+        return false;
+    }
+    static char name_kept[TAPE_NAME_BYTES]; // the reader's messages name it for the whole play
+    strcpy(name_kept, name);
+    tape_reader_close(&reader);
+    reader = checked_reader;
+    reader.path = name_kept;
+    checked_reader.file = nullptr; // the file is `reader`'s now
+    return true;
 }
 
 } // namespace
